The raw `ImportBits` only accepts pixel data whose rows run from the top. Picture data is often stored bottom row first, and today a caller has to reorder the rows before importing. A negative `bytesPerRow` other than `B_ANY_BYTES_PER_ROW` is refused with `B_BAD_VALUE`. It should instead mean bottom-up rows of that length, so such data arrives upright, while positive row lengths keep working as they do.

The conversion path takes `bytesPerRow` as `sourceRow` unless it is `B_ANY_BYTES_PER_ROW`, and then refuses anything shorter than `RowBytesFor(space, width)`. A negative length always fails that check. The loop derives `sourceY` from `k / width`, so the first row in the data always becomes the first row written. A caller holding bottom-up data therefore has to build a flipped copy first, although the loop already works out the address of each source pixel and could read the rows in the other order.

A negative row length is a common way to say that rows run upwards, and it fits here without a new parameter. The only negative value with a meaning today is `B_ANY_BYTES_PER_ROW`, which is -1. It cannot clash with a real row length, because even one pixel takes a row of 4 bytes. `data` still points at the start of the block, so `length` keeps its meaning and callers need no pointer to the last row. I make `sourceRow` an `int64` and negate it after widening, since the smallest `int32` has no positive counterpart. The existing minimum check then applies to the magnitude, so -2 is still refused.

Take a `B_RGB32` bitmap of 4 by 2 pixels and `B_GRAY8` data 10, 20, 30, 40, 50, 60, 70, 80, with a row length of -4 and offset 0. At present `sourceRow` is -4, which is below 4, and the call returns `B_BAD_VALUE`. With the new reading, `rows` is 2 and the first target pixel comes from source row 1, so the top row gets 50 to 80 and the bottom row gets 10 to 40. With a row length of 4, the top row gets 10 to 40, as it does now.

Short data needs care. In top-down order the first pixel past `length` means that everything after it is missing too, so `break` is right. Going bottom-up, the rows missing from the data are the upper ones, which the loop visits first, so it has to skip those pixels and carry on. With only the first 4 bytes of the example, the top row stays untouched and the bottom row still gets 10 to 40. The start offset matters as well: I count `rows` from `first` to the end of the bitmap, so the first row in the data always belongs to the last bitmap row. The end calculation stays as it is, so the last row stored may still lack its padding.

Tests should pin down the full flip, the short data case, an offset of one whole bitmap row, and the refusal of -2. They should also cover a source in the bitmap's own colour space. I still have to check that a negative length reaches this path in that case, but a bitmap's own row length is probably never negative, so a comparison with it should not match.

@@ -217,7 +217,15 @@
 
 	int32 width = _Width();
 	int32 height = _Height();
-	int32 sourceRow = bytesPerRow == B_ANY_BYTES_PER_ROW ? RowBytesFor(space, width) : bytesPerRow;
+	// Any other negative row length means rows of that many bytes stored bottom-up: data still
+	// points at the start of the block, which holds the lowest row. Widened to 64 bits so that
+	// the smallest int32 can be negated.
+	bool bottomUp = bytesPerRow < 0 && bytesPerRow != B_ANY_BYTES_PER_ROW;
+	int64 sourceRow = bytesPerRow;
+	if (bytesPerRow == B_ANY_BYTES_PER_ROW)
+		sourceRow = RowBytesFor(space, width);
+	else if (bottomUp)
+		sourceRow = -sourceRow;
 	if (sourceRow < RowBytesFor(space, width))
 		return B_BAD_VALUE;
 	int32 sourcePixelBytes = space == B_GRAY1 ? 0 : bytes_per_pixel(space);
@@ -229,15 +237,25 @@
 	else
 		first += (offset % fBytesPerRow) / bytes_per_pixel(fSpace);
 	int32 total = width * height;
+	// Source rows that fit between the first target pixel and the end of the bitmap, counting a
+	// partial one. Bottom-up data starts with the last of them.
+	int32 rows = (total - first + width - 1) / width;
 	for (int32 k = 0; first + k < total; k++) {
 		int32 sourceY = k / width;
+		if (bottomUp)
+			sourceY = rows - 1 - sourceY;
 		int32 sourceX = k % width;
 		// The bytes needed up to and including this pixel, so the last source row may lack its
 		// padding. With 1-byte pixels and rows of 8, pixel 2 of row 1 needs 8 + 3 = 11.
 		int64 end = (int64)sourceY * sourceRow
 			+ (space == B_GRAY1 ? sourceX / 8 + 1 : (int64)(sourceX + 1) * sourcePixelBytes);
-		if (end > length)
+		if (end > length) {
+			// Short bottom-up data lacks the upper rows, which come first here; the lower ones
+			// may still be there.
+			if (bottomUp)
+				continue;
 			break;
+		}
 		rgb_color color = read_pixel(space, source + (int64)sourceY * sourceRow, sourceX);
 		int32 target = first + k;
 		write_pixel(fSpace, fBits.data() + (int64)(target / width) * fBytesPerRow, target % width,
